SetDataWriteParameters fills the write parameters page in overlapping steps: values are set for one media type, then overwritten further down by another condition on the same type. To learn what a disc of type 8, 10, 11 or 12 is sent, one has to replay the whole function, and some assignments never reach the drive. Make the final page content for each media type readable in one place, along with which options may still change it. The code that takes the page out of the drive's reply, repeated in three functions, should exist once. The pages sent must stay byte for byte the same.

SetDataWriteParameters starts from the page the drive reports and changes it in a long series of conditions on m. Several of these conditions test the same media type again, and a later one replaces what an earlier one wrote. The result is correct only as long as the order of the statements is kept, and nothing in the code states the final values for a given type.

Type 11 shows it best. With no test write, no underrun protection, LsvQuirk clear and FinalizeDisc clear, byte 2 becomes 0x01 and then 0x22. Byte 3 goes from 0x04 to 0xC4, then to 0xE4 through the 0xE0 mask, and finally back to 0xC4. Byte 6 is zeroed, set to 0x10 and zeroed again. The packet size is first 0 and then 16. What is sent is 0x22, 0xC4, byte 5 at 0, byte 6 at 0 and packet size 16, and the other values are only intermediate.

Type 8 hides a rule in the same way. With a test write and underrun protection requested and both capability bits set, byte 2 is 0x01, then 0x41, then 0x51, and then the assignment of 0x20 discards all of it. Bufe can return only through the check of Page2A.Bytes[4], which gives 0x60 when bit 0x80 is set there. The present comment has to explain this in words, which tells me the structure does not express it.

Some of the code has no effect on the result. The MultiSessionAllowed branch is reached only by types outside 5, 7, 8, 9 and 11, and of those only type 10 has 0xC0 set in byte 3 at that point. Type 10 then gets byte 3 assigned to 0x04 at the end, so clearing the field there changes nothing. The 0x10 in byte 6 for type 11 is equally lost.

I therefore work out the final values for each type and put them in one switch, LayoutFor, with one row per type. A row holds byte 2, byte 3, byte 5 and the packet size. It also says who decides the multi-session field, whether the options reach byte 2, and whether the Bufe bit from page 2Ah applies. Types 8 and 9 share a row, and the default row covers every type without its own.

For type 5 the present code starts byte 2 at 0x60, but SetBit then sets or clears Bufe according to the request and the capability. The 0x40 in the starting value therefore never survives by itself, and 0x20 is the honest base for that row. Byte 3 is 0xE5 already, so the 0xE0 mask adds nothing to it. Type 7 does gain from that mask: 0x04 becomes 0xE4, and that is what its row holds.

The multi-session field has three sources. Types 5, 7, 8, 9, 10 and 11 end with a fixed byte 3, so their rows say SessionField::Layout. Type 12 follows dualLayerNextSession, whatever the test write and FinalizeDisc say. The default row follows the writer's options: the field is set when neither a test write nor finalizing is requested, giving 0xC4, and otherwise byte 3 stays 0x04.

Byte 2 needs two flags and not one, because types 8 and 12 are exceptions in different ways. Types 8 and 9 ignore LsvQuirk, the test bit and the Bufe bit that depends on Capabilities, yet they accept Bufe from page 2Ah. Type 12 accepts the capability-driven bits but never the one from page 2Ah. A single flag would merge these two cases and change what one of them sends.

Inside the function the order still matters in one spot. The SetBit call for Bufe can clear the bit, so it has to run before the page 2Ah check that can set it. Take type 11 with underrun requested, the UnderrunProtection capability missing and bit 0x80 set in Page2A.Bytes[4]. Today byte 2 goes from 0x22 to 0x62 in the last step, and with the layout it does the same.

I considered splitting the function into one small function per media type instead. The types differ in only a few values, though, and each function would have to repeat bytes 1, 4 and 6 to 9 together with the option handling. A row per type lets me compare types side by side, and the shared steps stay in SetDataWriteParameters. Merely reordering the existing conditions would leave the same type tested in several places.

The second repetition is how a page is started. The data, audio and probe functions each declare an array of KeptPageBytes and copy that many bytes from the reply at offset. I move this into CutPage, which returns a KeptPage. In ProbeWriteModes it stays inside the loop, because each attempt must begin with a fresh copy. The audio function keeps its own rules after that point, since it preserves the upper bits of byte 2 and does not fit the data layout.

The early return for type 6 stays before the drive is asked for anything, so DVD-RAM still succeeds with nothing sent. It also means that type 6 never reaches the default row. Fp, SetTrackMode and MultiSessionAllowed are no longer needed in the using declaration, because the rows give byte 3 directly. Their definitions in the shared header stay as they are.

Callers need no change. The audio writer calls SetDataWriteParameters with no test write, its own underrun setting and the media type, and the signature and meaning of the arguments are the same. An existing test calls it with type 11 and type 6 and expects success for both, and I see nothing in the new structure that would affect that.

A test that pins this down should compare the page handed to MODE SELECT, and not just the return value. It should cover types 5, 7, 8, 10, 11, 12 and one default type. For each it should vary the test write, the underrun request, both capability bits, LsvQuirk, FinalizeDisc, dualLayerNextSession and the page 2Ah bit. The most telling cases are type 8 with everything requested, where byte 2 is 0x20 or 0x60, and type 12 with only the page 2Ah bit set, where byte 2 must stay 0x22. Byte 0 and the bytes from 16 on should still match what the drive reported.

@@ -14,9 +14,46 @@
 constexpr std::size_t KeptPageBytes = 54;
 constexpr std::size_t ModeHeaderLength = 8;
 constexpr std::uint8_t TestWriteBit = writepage::TestWrite;
-using writepage::AudioPauseLength, writepage::Bufe, writepage::LsV, writepage::MultiSessionMask, writepage::Fp,
-    writepage::SetWriteType, writepage::SetTrackMode, writepage::SetBit, writepage::SetMultiSession,
-    writepage::MultiSessionAllowed, writepage::SetPacketSize, writepage::SetPause;
+using writepage::AudioPauseLength, writepage::Bufe, writepage::LsV, writepage::MultiSessionMask,
+    writepage::SetWriteType, writepage::SetBit, writepage::SetMultiSession, writepage::SetPacketSize,
+    writepage::SetPause;
+
+using KeptPage = std::array<std::uint8_t, KeptPageBytes>;
+
+// The drive's current page, taken out of its mode sense reply.
+KeptPage CutPage(const std::array<std::uint8_t, 512>& reply, std::size_t offset) {
+  KeptPage page{};
+  std::copy_n(reply.begin() + offset, KeptPageBytes, page.begin());
+  return page;
+}
+
+// What decides the multi-session field: the layout's own byte 3, the test write and FinalizeDisc
+// options, or the caller's dual layer argument.
+enum class SessionField : std::uint8_t { Layout, Options, DualLayer };
+
+// What one media type puts into the data write page.
+struct DataLayout {
+  std::uint8_t WriteByte;    // byte 2, before any option
+  std::uint8_t TrackByte;    // byte 3
+  std::uint8_t LinkSize;     // byte 5
+  std::uint32_t PacketSize;  // bytes 10 to 13
+  SessionField Session;
+  bool TakesOptions;     // LsvQuirk, and Bufe and test write by Capabilities, reach byte 2
+  bool TakesPage2ABufe;  // byte 4 of page 2Ah may set Bufe
+};
+
+constexpr DataLayout LayoutFor(std::uint8_t mediaType) {
+  switch (mediaType) {
+    case 5: return {0x20, 0xE5, 16, 16, SessionField::Layout, true, true};
+    case 7: return {0x01, 0xE4, 0, 0, SessionField::Layout, true, true};
+    case 8:
+    case 9: return {0x20, 0xC5, 16, 0, SessionField::Layout, false, true};
+    case 10: return {0x22, 0x04, 16, 0, SessionField::Layout, true, true};
+    case 11: return {0x22, 0xC4, 0, 16, SessionField::Layout, true, true};
+    case 12: return {0x22, 0x04, 0, 0, SessionField::DualLayer, true, false};
+    default: return {0x01, 0x04, 0, 0, SessionField::Options, true, true};
+  }
+}
 
 }  // namespace
 
@@ -42,52 +79,35 @@
   return ModeSelect(parameters, length);
 }
 
-// The drive's current page is the start, and later steps may overwrite earlier ones. For media
-// type 8, p[2] is first built from 0x01 with the LsV, Bufe and test bits, then reset to 0x20,
-// which drops those bits. Only Bufe can come back afterwards, from byte 4 of page 2Ah.
+// The drive's current page is the start. Bytes 1 to 15 are all replaced, from the layout of the
+// media type and the options it takes; the other bytes go back as the drive reported them.
 bool TSCSIDevice::SetDataWriteParameters(bool testWrite, bool underrun, std::uint8_t mediaType, bool dualLayerNextSession) {
-  const std::uint8_t m = mediaType;
-  if (m == 6) return true;  // DVD-RAM takes no write parameters
+  if (mediaType == 6) return true;  // DVD-RAM takes no write parameters
   std::array<std::uint8_t, 512> reply{};
   std::size_t offset = 8;
   if (!ReadWritePage(reply, offset, true)) return false;
-  std::array<std::uint8_t, KeptPageBytes> copy{};
-  std::copy_n(reply.begin() + offset, KeptPageBytes, copy.begin());
+  KeptPage copy = CutPage(reply, offset);
   std::uint8_t* p = copy.data();
 
+  const DataLayout layout = LayoutFor(mediaType);
   p[1] = 0x32;
-  if (m == 5) {
-    p[2] = 0x60; p[3] = 0xE5; p[5] = 16; SetPacketSize(p, 16);
-  } else {
-    p[2] = 0x01; p[3] = 0x04; p[5] = 0; SetPacketSize(p, 0);
+  p[2] = layout.WriteByte;
+  p[3] = layout.TrackByte;
+  p[4] = 0x08;
+  p[5] = layout.LinkSize;
+  p[6] = p[7] = p[8] = p[9] = 0;
+  SetPacketSize(p, layout.PacketSize);
+  // By the options, multi-session is set only when neither a test write nor finalizing is asked.
+  if (layout.Session == SessionField::Options) SetMultiSession(p, !testWrite && !FinalizeDisc);
+  else if (layout.Session == SessionField::DualLayer) SetMultiSession(p, dualLayerNextSession);
+  if (layout.TakesOptions) {
+    if (LsvQuirk) p[2] |= LsV;
+    // Bufe and test write need both the request and the drive's capability bit.
+    SetBit(p[2], Bufe, underrun && (Capabilities & Capability::UnderrunProtection));
+    SetBit(p[2], TestWriteBit, testWrite && (Capabilities & Capability::TestWrite));
   }
-  p[4] = 0x08;
-  if (m == 10 || m == 11) { p[2] = 0x22; p[3] |= 0xC0; }
-  if (LsvQuirk) p[2] |= LsV;
-  // Multi-session is set only when neither a test write nor finalizing is asked. Otherwise it is
-  // cleared when the page allows it.
-  if (m == 5 || m == 7 || m == 8 || m == 9 || m == 11) {
-    p[3] |= 0xE0;
-  } else if (!testWrite && !FinalizeDisc) {
-    SetMultiSession(p, true);
-  } else if (MultiSessionAllowed(p)) {
-    SetMultiSession(p, false);
-  }
-  // Bufe and test write need both the request and the drive's capability bit.
-  SetBit(p[2], Bufe, underrun && (Capabilities & Capability::UnderrunProtection));
-  SetBit(p[2], TestWriteBit, testWrite && (Capabilities & Capability::TestWrite));
-  p[6] = p[7] = p[8] = p[9] = 0;
-  if (m == 11) { p[6] = 0x10; SetPacketSize(p, 16); }
-  if (m == 8 || m == 9) { p[2] = 0x20; p[3] = 0xC5; p[5] = 16; }
-  if (m == 11) { p[3] = 0xC4; p[6] = 0; }
-  // Type 12 gets its own layout and never takes the later Bufe from page 2Ah.
-  if (m == 12) {
-    SetWriteType(p, 2); SetTrackMode(p, 4); p[6] = 0; p[2] |= LsV; p[5] = 0;
-    SetBit(p[3], Fp, false); SetPacketSize(p, 0); SetMultiSession(p, dualLayerNextSession);
-  } else if (underrun && (Page2A.Bytes[4] & 0x80)) {
-    p[2] |= Bufe;
-  }
-  if (m == 10) { p[3] = 0x04; p[5] = 16; }
+  // After the options, which may clear Bufe.
+  if (layout.TakesPage2ABufe && underrun && (Page2A.Bytes[4] & 0x80)) p[2] |= Bufe;
   SetPause(p);
   return SendWritePage(copy);
 }
@@ -97,8 +117,7 @@
   std::array<std::uint8_t, 512> reply{};
   std::size_t offset = 8;
   if (!ReadWritePage(reply, offset, false)) return false;
-  std::array<std::uint8_t, KeptPageBytes> copy{};
-  std::copy_n(reply.begin() + offset, KeptPageBytes, copy.begin());
+  KeptPage copy = CutPage(reply, offset);
   std::uint8_t* p = copy.data();
 
   SetPacketSize(p, 0);
@@ -132,8 +151,7 @@
   // Each attempt starts from a fresh copy of the drive's page, so fields from one try do not leak
   // into the next. A drive that accepts types 2 and 1 gives 0x06.
   for (const Mode& mode : modes) {
-    std::array<std::uint8_t, KeptPageBytes> copy{};
-    std::copy_n(reply.begin() + offset, KeptPageBytes, copy.begin());
+    KeptPage copy = CutPage(reply, offset);
     std::uint8_t* p = copy.data();
     p[2] = mode.WriteType;
     p[4] = mode.DataBlockType;
